Prompts raised while the user is working in another application come up as stray boxes that belong to no window. They can end up behind our main window, and a notice then blocks nothing although it is meant to be window-modal. Notices come from readings and timers, so this is an ordinary situation. When no window of ours is active, each prompt should belong to the modal dialog already open on screen or, failing that, to the main window if exactly one is on screen. Minimized windows should not be used, and prompts over an active window should behave as they do today.

Every prompt in this class takes its parent from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, and it returns null when none has it. The present code passes the result straight to the dialog constructors, so a null result silently becomes a dialog without a parent. Nothing distinguishes an application that has no window at all from one whose window is merely not focused.

The second situation is common for notice(). Its contract says that it serves whatever a reading or a timer raises, and such events do not wait for the user to be in this application. If the user is typing in a browser when a reading fails, activeWindow() is null and the QMessageBox is built with no parent. The comment above notice() promises a box that is window-modal over the active window, but a window-modal box without a parent has no window to block.

The consequences go beyond modality. A parentless box has no stacking relation to the main window, so the main window can cover it once the user clicks back into the application. The box also counts as a window of its own when Qt decides whether the last window has closed. The blocking prompts share the stacking problem, and there it is more awkward. The caller waits in an event loop for a box that may be hidden behind the window that has stopped responding.

Take one concrete input: the main window is on screen, another application has the focus, and a timer calls notice(Icon::Warning, "Sensor", "No reading"). Under the present lines activeWindow() yields null and the box gets a null parent. Under the new lines activeWindow() still yields null, activeModalWidget() yields null as well, and the search over the top-level widgets finds the main window. The box is then a child of the main window and blocks it until it is closed.

I put the choice into one function, promptParent(), in the anonymous namespace, and all seven dialog constructions use it. The question is the same for each of them, so seven separate fallbacks would only drift apart. The function asks activeWindow() first and returns that answer unchanged when there is one. A prompt raised over a focused window therefore gets exactly the parent it gets now.

The second candidate is the active modal widget. If a confirmation is already open when the user switches away, a new prompt belongs over that confirmation and not over the main window beneath it. This also matches what happens while the application has the focus, because the open dialog is then normally the active window. Going straight to the main window would give different nesting depending on where the focus happens to be.

Native dialogs need care here. When Qt uses the platform's file or colour dialog, the QFileDialog or QColorDialog object still counts as visible and modal, but it carries Qt::WA_DontShowOnScreen and is never drawn. In saveFileName() that object also lives on the stack. A notice parented to it would be destroyed together with the dialog when the function returns, possibly before the user has read it. Today such a notice has no parent and survives, so a naive use of activeModalWidget() would make this case worse.

For that reason modalParent() does not simply return the modal widget. It checks whether the window can carry a prompt and otherwise climbs to the window of its parent. Suppose a native save dialog is open over the main window and activeWindow() is null. The QFileDialog is rejected because of the attribute, its parent is the main window, and the notice goes there. When saveFileName() returns, the notice stays open.

Minimized windows are rejected by the same check. A child dialog of a minimized window may stay hidden until that window is restored, depending on the platform and window manager, and message() or confirm() would then wait on something the user cannot see. A box of its own is the better result in that case, and it is what the user gets now. So when the sole main window is minimized and no modal dialog is open, promptParent() returns null and the behaviour does not change.

The last candidate is the main window. QApplication::topLevelWidgets() also returns dialogs, menus and tool tips, and it includes widgets that have a parent but are windows in their own right. I accept only a window without a parent whose windowType() is Qt::Window, which leaves out splash screens and auxiliary dialogs. It must also pass the same check for being on screen.

If two main windows are on screen, I return null instead of the first one found. The list says nothing about which window the user last worked in, and a window-modal notice over the wrong one would block unrelated work. Remembering the last active window would settle this, but it needs state that follows focus changes, and the class has no member for that. With two such windows and no modal dialog, the prompt keeps its present null parent.

One visible effect follows for callers. A notice raised in the background now blocks the window it belongs to, where previously it blocked nothing. This is what the contract's word notice already implies for a focused window, and the calling code still continues at once. A second, different notice raised while the first is open gets the first box as its parent, just as it does when that box is active. The user closes the upper box first, so the lower one cannot take it along unread.

Two comments have to follow the code. The file's opening comment says that the parent is the window active at that moment, and the comment above notice() speaks of the active window. Both become incomplete, so I reword them. I also include QWidget directly, because the new functions call its members and should not depend on another header bringing it in. The header of the class does not need to change.

A test should pin the parent in each situation. With one shown, inactive main window, a notice should have that window as parentWidget(); with that window minimized or with a second main window shown, it should have none. A modal dialog open over the inactive window should become the parent instead. The off-screen case can be imitated with a modal QDialog that has Qt::WA_DontShowOnScreen set, where the parent should be the window below it. Whether a test platform really leaves activeWindow() null has to be checked before each expectation.

@@ -1,8 +1,9 @@
 /*
- * Turns each prompt into a Qt dialog whose parent is the window active at that moment. The message
- * boxes take their button texts from the stored captions as they are built, so new captions reach
- * only later boxes. A notice returns at once and stays listed while it is open, whereas the other
- * prompts hold the caller in a dialog's event loop until the user closes it.
+ * Turns each prompt into a Qt dialog whose parent is the window active at that moment or, while
+ * none is active, the one promptParent() finds on the screen. The message boxes take their button
+ * texts from the stored captions as they are built, so new captions reach only later boxes. A
+ * notice returns at once and stays listed while it is open, whereas the other prompts hold the
+ * caller in a dialog's event loop until the user closes it.
  */
 #include "WidgetPrompts.h"
 
@@ -14,10 +15,60 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// Whether a prompt over this window is sure to be seen. A minimized window may keep its dialogs
+// hidden with it. Behind a native file or colour dialog stands a Qt dialog that counts as visible
+// but is never drawn, and a notice over that one would be destroyed with it.
+bool canCarryPrompt(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The modal dialog the user has to answer first, or the nearest window below it that can carry a
+// prompt.
+QWidget* modalParent() {
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canCarryPrompt(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The main window on the screen. With two of them nothing tells which one the user means, and a
+// notice over the wrong one would block it, so the answer is then null.
+QWidget* soleMainWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list also holds dialogs, menus and tool tips, with and without a parent.
+        if (window->parentWidget() || window->windowType() != Qt::Window)
+            continue;
+        if (!canCarryPrompt(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// No window is active while the user works in another application, yet a timer can raise a prompt
+// just then. Without a parent it could end up behind the main window.
+QWidget* promptParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = modalParent())
+        return modal;
+    return soleMainWindow();
+}
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon) {
     switch (icon) {
@@ -59,13 +110,14 @@
 }
 
 void WidgetPrompts::message(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, promptParent());
     box.setTextFormat(Qt::PlainText);
     caption(box);
     box.exec();
 }
 
-// Window-modal over the active window, without an event loop of its own.
+// Window-modal over the window promptParent() gives, without an event loop of its own. Where there
+// is no such window, the box stands alone and blocks nothing.
 void WidgetPrompts::notice(Icon icon, const QString& title, const QString& text) {
     // Closed boxes have to leave the list before the lookup below, or a notice shown once could
     // not be shown again.
@@ -74,8 +126,7 @@
     const QString key = title + u'\n' + text;
     if (notices_.contains(key))
         return;
-    auto* box =
-        new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    auto* box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, promptParent());
     box->setTextFormat(Qt::PlainText);
     caption(*box);
     // The box deletes itself after closing, and the QPointer in the list then turns null instead
@@ -89,8 +140,7 @@
     const bool okCancel = choice == Choice::OkCancel;
     const auto accept = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
     const auto refuse = okCancel ? QMessageBox::Cancel : QMessageBox::No;
-    QMessageBox box(QMessageBox::Question, title, text, accept | refuse,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, title, text, accept | refuse, promptParent());
     box.setTextFormat(Qt::PlainText);
     caption(box);
     // Only the accepting button counts as consent; closing the box without it gives the refusal
@@ -111,7 +161,7 @@
 // replacing a file, so that the question is about the file really written.
 QString WidgetPrompts::saveFileName(const QString& title, const QString& fileName,
                                     const QString& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), title, fileName, filter);
+    QFileDialog dialog(promptParent(), title, fileName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix(filter));
     // Cancelling returns an empty name, which the caller has to take as no choice.
@@ -122,16 +172,16 @@
 
 QString WidgetPrompts::openFileName(const QString& title, const QString& directory,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getOpenFileName(promptParent(), title, directory, filter);
 }
 
 QColor WidgetPrompts::chooseColor(const QColor& current) {
-    return QColorDialog::getColor(current, QApplication::activeWindow());
+    return QColorDialog::getColor(current, promptParent());
 }
 
 void WidgetPrompts::printPreview(QPrinter& printer, const QString& title,
                                  const PagePainter& paint) {
-    QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
+    QPrintPreviewDialog preview(&printer, promptParent());
     preview.setWindowTitle(title);
     // The signal comes whenever the preview needs its pages, so paint can run more than once.
     // Capturing it by reference holds because exec() returns before the caller's argument goes
